The store of built-in data files finds a resource only when the path is spelled exactly as stored, apart from ASCII letter case. A ref written as `views\button_bar.btnb.yml`, `./views/button_bar.btnb.yml`, `views//button_bar.btnb.yml` or `images/../views/button_bar.btnb.yml` is treated as missing, although each plainly names a stored file.

Lookups should accept backslashes as separators, repeated separators, and `.` and `..` folders within the path. `FoldedResourceName` should give one text for all of these spellings, since callers use it to tell resources apart. Paths that start with a separator or climb out of the data folder should still find nothing.

`FindResource` walks the table and accepts a row when the kind is equal and `SameName(record.path, path)` holds. `SameName` returns false straight away when the two sizes differ, and otherwise the match disregards ASCII letter case only. So the caller's path has to be the stored path, byte for byte, except for the case of its letters. Nothing between the caller and the table looks at folders or separators.

That is stricter than what people write in refs. Suppose a row holds `views/a.yml`, which is 11 characters long. The path `./views/a.yml` has 13 characters, so the size test in `SameName` rejects it. The path `views\a.yml` has 11 characters and passes the size test, but a backslash is not a letter, so case folding does not make it equal to `/`. In both cases `FindResource` returns an empty result, and the caller cannot tell this from a file that was never built in.

The second half of the problem is `FoldedResourceName`. It copies the path and folds the letters, and its promise in the header is that every spelling of one resource's name gives the same text. The picture decode-ahead code builds a key from it by putting `store:` in front. If I taught only the lookup about separators, `./views/a.yml` and `views/a.yml` would find the same bytes but produce two different keys. Both functions therefore have to go through the same rule.

I put that rule into one helper, `PlainName`, which turns a path into the form the table uses: folders separated by single `/` characters, with `.` folders dropped and `..` folders resolved. `FindResource` calls it once before the loop and compares each row with the result. `FoldedResourceName` starts from the same result and then folds case as it does now. `SameName` keeps its body and its cheap size test, which stays useful because it runs for each row of a matching kind. Cleaning the path inside `SameName` would repeat the same work on every row.

The standard library has `std::filesystem::path::lexically_normal`, which is the obvious alternative. I decide against it for two reasons. On POSIX it treats a backslash as an ordinary character, so I would still need a replacement step of my own. On Windows, constructing a path from a narrow string converts it through the system's narrow encoding, which is wrong for UTF-8 names and can fail. Working on the bytes is safe, because neither `/` nor `\` can occur inside a multi-byte UTF-8 character.

The last part of the path needs its own decision. I clean only the folders, meaning the parts that are followed by a separator, and keep whatever comes after the last separator as it stands. A path such as `views/a.yml/` therefore stays `views/a.yml/` and does not start matching the file `views/a.yml`. The same goes for `views/a.yml/.`, which asks for a folder where there is a file. An empty path also stays empty, because the loop finds no separator and only the empty remainder is appended.

A leading separator also has to survive. `/views/a.yml` is a rooted path and not a path inside the store, so I keep the empty first folder, and the result still begins with `/`. Empty folders later in the path come from doubled separators and are dropped. The test for this has to be whether the folder starts at position 0, not whether the list of folders is empty. Otherwise `.//views/a.yml` would lose its `.` folder first and then gain a leading separator that nobody wrote.

For `..` I remove the folder before it only when there is a real one. If the list is empty, or its last element is the leading separator or another `..`, the `..` is kept. So `images/../views/a.yml` becomes `views/a.yml`, while `../views/a.yml` keeps its `..` and matches no row with a plain name. I do not check that the skipped folder exists in the table; this is a purely textual rule, which is enough for naming a resource.

With the new lines, `FoldedResourceName("./views/a.yml")` gives `VIEWS/A.YML`, where today it gives `./VIEWS/A.YML`. `FoldedResourceName("views\\a.yml")` gives the same `VIEWS/A.YML` instead of `VIEWS\A.YML`. A path that is already plain comes out of `PlainName` unchanged, so it finds the same row and gives the same folded text as before.

This rests on the stored paths being plain themselves, since the rows are compared without cleaning them. They probably are, because a plain ref such as `views/button_bar.btnb.yml` can match only a row spelled that way. I state that expectation beside the `path` member of `StoreRecord`. What I still want to check is whether the decode-ahead code passes paths of files on disk to `FoldedResourceName`, because a POSIX file name with a backslash in it would now share a key with the slash spelling.

Tests should take a known tag file and read it through each spelling: backslash, leading `./`, doubled separator and a resolved `..`, alone and combined with different letter case. Each should return the same text as the plain path, and `FoldedResourceName` should agree for all of them. The refusals matter just as much: a leading separator, a trailing separator and a leading `..` must still give an empty result. The kind has to stay part of the match as well, so a tag file asked for as `RawData` through a backslash path remains missing.

@@ -1,8 +1,9 @@
 /*
  * Looks up the data files built into the program in a table generated at build time, scanning it
- * row by row and matching names without regard to ASCII letter case. Text is returned as a copy;
- * raw data is written out through WriteFileAtomically; the listing follows the table's own row
- * order.
+ * row by row and matching names without regard to ASCII letter case or to how the folders are
+ * spelled ("views\a.yml" and "./views//a.yml" both name "views/a.yml"). Text is returned as a
+ * copy; raw data is written out through WriteFileAtomically; the listing follows the table's own
+ * row order.
  */
 #include "app/files/EmbeddedStore.h"
 
@@ -13,7 +14,7 @@
 namespace {
 // One row of the table the build generates from data/ (see cmake/EmbeddedStore.cmake).
 struct StoreRecord {
-    const char* path;
+    const char* path; // relative to data/, in the form PlainName gives
     const unsigned char* data;
     uint64_t size;
     uint64_t kind;
@@ -31,6 +32,48 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A caller may separate folders with either of these; the table uses '/'. Neither byte occurs
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a ".." after these folders has a folder to leave: not at the start of the name, after
+// a leading separator (kept as an empty folder) or after another "..".
+bool CanStepUp(const std::vector<std::string_view>& folders) {
+    return !folders.empty() && !folders.back().empty() && folders.back() != "..";
+}
+
+// The path with its folders spelled as in the table: one '/' after each, no "." folders, and
+// ".." folders resolved where possible. A leading separator and a ".." that leads out of data/
+// are kept, so such a path matches no row. What follows the last separator is kept as it is:
+// "a.yml/" does not become "a.yml".
+std::string PlainName(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+         end = path.find_first_of(kSeparators, start)) {
+        const std::string_view folder = path.substr(start, end - start);
+        const bool leading = start == 0;
+        start = end + 1;
+        if (folder == "." || (folder.empty() && !leading)) {
+            continue;
+        }
+        if (folder == ".." && CanStepUp(folders)) {
+            folders.pop_back();
+        } else {
+            folders.push_back(folder);
+        }
+    }
+
+    std::string name;
+    for (const std::string_view folder : folders) {
+        name.append(folder);
+        name += '/';
+    }
+    name.append(path.substr(start));
+    return name;
+}
+
+// Compares two plain names (see PlainName); only the letter case may differ.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -44,8 +87,10 @@
 }
 } // namespace
 
+// Goes through PlainName as FindResource does, so that paths which find the same resource also
+// give the same text here.
 std::string FoldedResourceName(std::string_view path) {
-    std::string name(path);
+    std::string name = PlainName(path);
     for (char& c : name) {
         c = FoldCase(c);
     }
@@ -55,9 +100,11 @@
 // The first row whose kind and name both match wins; a name stored as TagFile is not found as
 // RawData. With no match the result has a null data pointer and tests false.
 ResourceBytes FindResource(std::string_view path, ResourceKind kind) {
+    // Only the caller's path needs cleaning, once; the rows hold plain names already.
+    const std::string name = PlainName(path);
     for (uint64_t i = 0; i < gs_store_count; ++i) {
         const StoreRecord& record = gs_store_table[i];
-        if (record.kind == static_cast<uint64_t>(kind) && SameName(record.path, path)) {
+        if (record.kind == static_cast<uint64_t>(kind) && SameName(record.path, name)) {
             return {record.data, static_cast<std::size_t>(record.size)};
         }
     }
